The stand-in server in the bridge client tests offers its whole canned answer to the socket at once. A short answer therefore tends to reach the client in a single read, and nothing checks that an answer spread over several reads is put together properly. Real connections may split an answer anywhere. Let a test choose how finely the server splits its answer. Cover a good answer cut at various points, including within the blank line after the head, a long good answer, and split answers that must fail with their usual messages. Existing tests should keep sending answers whole.

The stand-in server's send loop passes `answer_.size() - sent` as the length, so its first call already offers everything it has. The loop is there because a send may take only part of the bytes, but for a short answer over loopback that will hardly happen. The client then probably finds head and body together in its first read. A client that looked at one read and ignored the rest could get through a short answer that way.

That matters because TCP carries a byte stream and keeps no message boundaries. The contract of `device_bridge_request` says that it reads the answer to the end of the connection, up to 32 MiB, and that a 200 answer gives its JSON body. Nothing in that contract depends on how the bytes are grouped. A test of it should therefore be able to choose the grouping on purpose instead of leaving it to the kernel.

I give `OneAnswerServer` a second constructor argument, `piece`, which is the most bytes that one send is asked to take. Its default is `std::string::npos`, the largest `size_t`, so `std::min(piece_, answer_.size() - sent)` is then simply the remaining length. Constructions with only an answer keep compiling and keep requesting the same sends. The single place that changes how many bytes a send asks for is that length argument.

Another way would be a list of offsets at which to cut. It would be more precise, but each test would have to work out positions, and the loop would need extra bookkeeping. A piece size of 1 already offers a cut after each byte, which includes every position such a list could name. Larger sizes cover the coarser groupings, so one number is enough and the loop keeps its shape.

Small sends alone are not enough. If the server issued them back to back, they could all sit in the client's receive buffer before its next read, and the split would be lost. I therefore sleep one millisecond after a send whenever bytes are still left. No sleep follows the last piece, because the close comes next anyway. If a whole answer is ever accepted only in part, the same pause applies there, which costs a millisecond and changes no byte.

Nagle's algorithm would also work against this. With it on, the kernel may hold a small segment back until the previous one is acknowledged, and so join pieces that the loop sent separately. I set `TCP_NODELAY` on the accepted socket, right after the check that `accept4` succeeded, and expect the call to return 0. A silent failure there would leave the tests green while weakening what they exercise. The option affects timing only, so it can be set for whole answers too.

The split is still an arrangement and not a guarantee. If the client's thread is not scheduled for a while, several pieces can pile up and come out of one read. That can only make a run less demanding. It cannot make a correct client fail, because the expected result is the same for any grouping. For this reason the new tests check results and never the number of reads.

The malformed answer `HTTP/1.1 200 OK\r\ncontent-length: 2\r\n{}` shows the difference. It is 38 bytes long. Under the present lines the first send asks for all 38. With `piece` set to 1, each send asks for one byte, so a full transfer takes 38 sends with 37 pauses between them. The client should still say "Device bridge returned malformed HTTP", since the blank line is missing however the bytes arrive.

For the good answer I use a body with a boolean and the string `Gerät`, whose `ä` takes two bytes in UTF-8. One-byte pieces cut inside that character as well as inside the header names. The test takes `head` as the offset just past the blank line and also tries `head - 2` and `head`. The first size ends a piece halfway through the `\r\n\r\n`, and the second separates head and body exactly. A piece of 7 adds cuts that line up with nothing in particular. Each size must give the same JSON.

The second success test covers length. Its text of 100000 characters makes a body of 100011 bytes, and the server sends it in pieces of at most 30000, so at least four sends are needed. That is far below `kBridgeAnswerLimit`, so the answer must come back whole. I compare it with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long values on a mismatch and bury the useful part of the output.

The failing answers get a test of their own, with one-byte pieces throughout. It holds a 400 whose `error` text must come through, a 404 with an HTML body that must be reported as malformed JSON, and the answer without a blank line. Running the existing table in pieces instead would be a poor fit, because its last row has a body of `kBridgeAnswerLimit` bytes and would take millions of pauses. As in that table, only the start of the message is compared, since the JSON message goes on after its colon.

Should the client stop reading early, the loop copes as it does now. `MSG_NOSIGNAL` turns the broken connection into an error return, and `n <= 0` leaves the loop before the close. The cost in time is small, because the one-byte answers are short and each pause asks for a single millisecond. I assume that the client has no total time limit so tight that this matters, which still has to be checked. The includes grow by `<netinet/tcp.h>` for the socket option, `<algorithm>` for `std::min` and `<chrono>` for the pause.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,7 +21,10 @@
 // server needs one client call; without it the accept would wait forever and so would the join.
 class OneAnswerServer {
  public:
-  explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
+  // `piece` is the most bytes one send is asked to take, with a short pause before the next send.
+  // By default the answer is offered whole.
+  explicit OneAnswerServer(std::string answer, size_t piece = std::string::npos)
+      : answer_(std::move(answer)), piece_(piece) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the system picks a free one, which is read back after the bind. Tests
     // running side by side do not collide.
@@ -47,6 +53,9 @@
   void serve() {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
+    // Without this the system may hold a small piece back and join it with the ones after it.
+    int no_delay = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay), 0);
     // The head, then as many bytes as it announces.
     size_t wanted = std::string::npos;
     // `wanted` starts at the largest value, so reading goes on until the head is complete and has
@@ -71,14 +80,17 @@
       // A send may take only part of the bytes, hence the loop. A client that gives up early, as
       // with the oversized answer, leads to an error here rather than a SIGPIPE that would end the
       // test program.
-      ssize_t n = ::send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, answer_.data() + sent, std::min(piece_, answer_.size() - sent), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
+      // The pause gives the client time to read this piece before the next one is there.
+      if (sent < answer_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(fd);
   }
 
   std::string answer_;
+  size_t piece_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -106,6 +118,28 @@
                                   std::string(64, 'b') +
                                   "\r\nContent-Type: application/json\r\nContent-Length: 14\r\nConnection: close\r\n\r\n"
                                   "{\"owner\":\"t1\"}");
+}
+
+TEST(BridgeClient, A200InPiecesGivesTheSameJsonWhereverItIsCut) {
+  const std::string response = http("200 OK", "{\"name\":\"Ger\xC3\xA4t\",\"closed\":true}");
+  // Single bytes cut everywhere, also inside the two-byte character. `head - 2` ends a piece in the
+  // middle of the blank line, and `head` parts the head from the body.
+  const size_t head = response.find("\r\n\r\n") + 4;
+  for (size_t piece : {size_t{1}, size_t{7}, head - 2, head}) {
+    OneAnswerServer server(response, piece);
+    auto answer = device_bridge_request(bridge_on(server.port()), "GET", "/managed/list", std::nullopt);
+    ASSERT_TRUE(answer) << "piece " << piece << ": " << answer.error().message;
+    EXPECT_EQ(*answer, (Json{{"name", "Ger\xC3\xA4t"}, {"closed", true}})) << "piece " << piece;
+  }
+}
+
+TEST(BridgeClient, ALongAnswerInPiecesComesBackWhole) {
+  const std::string text(100000, 'x');
+  OneAnswerServer server(http("200 OK", "{\"text\":\"" + text + "\"}"), 30000);
+  auto answer = device_bridge_request(bridge_on(server.port()), "GET", "/managed/list", std::nullopt);
+  ASSERT_TRUE(answer) << answer.error().message;
+  // Not EXPECT_EQ, which would print both long values when they differ.
+  EXPECT_TRUE(*answer == (Json{{"text", text}}));
 }
 
 TEST(BridgeClient, AnswersThatAreNotA200OrNotJsonFailWithTheirText) {
@@ -138,6 +172,22 @@
   }
 }
 
+TEST(BridgeClient, FailingAnswersInPiecesKeepTheirText) {
+  // One row for each way to fail: by the status, by the body and by the head. All are short, since
+  // each byte is sent on its own.
+  const std::pair<std::string, std::string> cases[] = {
+      {http("400 Bad Request", "{\"error\":\"Device was not found on this host.\"}"), "Device was not found on this host."},
+      {http("404 Not Found", "<html>no route</html>"), "Device bridge returned malformed JSON: "},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 2\r\n{}", "Device bridge returned malformed HTTP"},
+  };
+  for (const auto& [response, error] : cases) {
+    OneAnswerServer server(response, 1);
+    auto answer = device_bridge_request(bridge_on(server.port()), "GET", "/managed/list", std::nullopt);
+    ASSERT_FALSE(answer) << response;
+    EXPECT_EQ(answer.error().message.rfind(error, 0), 0u) << answer.error().message;
+  }
+}
+
 TEST(BridgeClient, ABridgeThatIsGoneCannotBeReached) {
   uint16_t port;
   {
